When a run has several sources, what the reader learns about a volume's reads is lost between them. The raised unit for unbuffered reads is dropped as soon as a source on another volume comes in between, and a read size reduced during one source returns to the planned size at the next, even on the same volume. The system then has to refuse the same reads again. Within one pass over the sources, a later source on a volume with a known mount id should start from what earlier sources there established. Other volumes must not be affected.

`WalkSources` prepares each source and then sets two things that govern how its files are read. The first is `directReadUnit`, the unit raised after refused unbuffered reads. The second is the pipeline's read size, set through `SetReadSize`. Both can change while a source is walked, because the reader adapts when the system refuses a read. The pipeline's own interface describes `SetReadSize` as carrying the read size after a reduction by the reader.

The present code keeps only one volume's unit. When `plan.srcMountId` differs from `directReadUnitMount`, the unit becomes 0 and the new mount is recorded, so the previous volume's value is gone. The read size fares worse: `SetReadSize(plan.readSize)` runs for each prepared source without looking at the mount. Unless the reader also lowers `plan.readSize` when it reduces the size, which I still have to check, the reduction ends with the source that caused it. A run given many single files as sources then probably relearns it for file after file.

Take three sources on mounts 7, 9 and 7, where reads on mount 7 raise the unit to 4096. Today the second source sets the unit to 0 and the third sets it to 0 again, so the third starts with nothing known. With the new lines, 4096 is stored under mount 7 after the first source, the second starts at 0 because nothing is stored for mount 9, and the third starts at 4096. Now take two sources on mount 7 with a planned read size of 8 MiB, where the first ends at 1 MiB. Today the second starts at 8 MiB. With the new lines it starts at 1 MiB.

I keep a map from mount id to what was learnt, as a local of `WalkSources`. A member of the reader would outlive the pass, but it means a wider class for a value only this loop uses. A local also gives a clear lifetime: each pass starts with an empty map. Little should be lost by that, since an estimate pass probably reads no file data. The existing comparison with `directReadUnitMount` stays, so consecutive sources on one mount, and a new pass that begins on the mount where the last one ended, keep their unit as they do today.

The right moment to store the values is directly after `WalkSource` returns. The plan still describes that source then, so `plan.srcMountId` is the volume that was read. Storing at the top of the next iteration is less safe, because a source whose preparation fails is skipped with `continue` after the plan may already have been rewritten. Reading `ReadSize()` there without the lock is allowed, because the pipeline documents that for the reader thread.

The read size needs more care than the unit, because a low value is not always a reduction. The plan may give a source a smaller size for its own reasons. I therefore store it only when the size at the end is below the size the source started with. When it is applied, I take the smaller of the plan's size and the stored one, so the memory can lower a source's start but never raise it above the plan. The cost is that a reduction caused by a brief shortage lasts for the rest of the pass on that volume. I accept this, since the alternative is to provoke the refusal again at each source.

A mount id of 0 means the system did not say which mount it is, so two unrelated volumes could share it. Nothing is stored for 0. Such sources get the planned read size, and their unit follows the old rule.

A test should use a file system that refuses reads on one mount and run sources in the order first, second, first mount. It should check that the third source begins with the raised unit and the reduced size, and that the second begins with the planned size. A further case with mount id 0 should show that no read size carries over. The copied contents should match the sources in each case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/deleter.h"
 #include "engine/engine_internal.h"
@@ -29,6 +30,31 @@
 bool IsFineVolume(uint32_t flags) { return (flags & (VOL_NTFS | VOL_REFS)) != 0; }
 
 bool IsFineLocalVolume(uint32_t flags) { return IsFineVolume(flags) && (flags & VOL_NETWORK) == 0; }
+
+// What refused reads taught about a volume: the later sources on it start from there.
+// 0: nothing learnt.
+struct VolumeReadLimits {
+  int64_t directUnit = 0;  // the raised unit of unbuffered reads
+  int64_t readSize = 0;    // the reduced read size
+};
+
+// By mount id.
+using ReadLimitMap = std::unordered_map<uint64_t, VolumeReadLimits>;
+
+VolumeReadLimits LimitsOf(const ReadLimitMap& map, uint64_t mountId) {
+  auto it = map.find(mountId);
+  return it != map.end() ? it->second : VolumeReadLimits();
+}
+
+// Notes how the reads of a source on mountId ended: it began with startSize as its read size.
+void NoteLimits(ReadLimitMap* map, uint64_t mountId, int64_t directUnit, int64_t startSize,
+                int64_t endSize) {
+  // 0: the system does not say which mount it is, so it may stand for several volumes.
+  if (mountId == 0) return;
+  VolumeReadLimits& limits = (*map)[mountId];
+  limits.directUnit = directUnit;
+  if (endSize < startSize) limits.readSize = endSize;
+}
 
 }  // namespace
 
@@ -154,6 +180,7 @@
 bool Reader::WalkSources() {
   const RunRequest& r = plan.req;
   bool composeDest = r.mode != CopyMode::VerifyInfoDisp && r.mode != CopyMode::VerifyInfoCheck;
+  ReadLimitMap readLimits;  // learnt in this pass
   for (int i = 0; i < static_cast<int>(plan.sources.size()); ++i) {
     if (Aborted()) return false;
     if (i > 0) {
@@ -166,21 +193,29 @@
       continue;
     }
     const SourceRecord& src = plan.sources[static_cast<size_t>(i)];
+    const VolumeReadLimits known = LimitsOf(readLimits, plan.srcMountId);
     if (plan.srcMountId != directReadUnitMount) {
-      // A unit raised for refused reads holds for the volume that refused them.
-      directReadUnit = 0;
+      // A unit raised for refused reads holds for the volume that refused them, also when
+      // sources on other volumes came in between.
+      directReadUnit = static_cast<decltype(directReadUnit)>(known.directUnit);
       directReadUnitMount = plan.srcMountId;
     }
+    // So does a reduced read size; it never raises what the plan gives this source.
+    int64_t startReadSize = plan.readSize;
+    if (known.readSize > 0) startReadSize = std::min(startReadSize, known.readSize);
     {
       WaitCondLock guard(ctx.pipeline->ReqCond());
       ctx.pipeline->SetSameDisk(src.alternate);
-      ctx.pipeline->SetReadSize(plan.readSize);
+      ctx.pipeline->SetReadSize(startReadSize);
     }
     if (!countPass) {
       if (!SendNewSource(i, src.alternate)) return false;
       if (i == 0 && r.mode != CopyMode::Exist && !SendPlain(REQ_ROOTDIR, nullptr)) return false;
     }
     WalkSource(i);
+    // The plan still describes this source: the next one rewrites it.
+    NoteLimits(&readLimits, plan.srcMountId, directReadUnit, startReadSize,
+               ctx.pipeline->ReadSize());
   }
   return !Aborted();
 }
